`DeviceRing::read` and `DeviceRing::write` each carry their own copy of the logic that wraps a transfer around the end of the ring. The two must agree exactly, or a reader gets samples from the wrong place, yet nothing ties them together. State the wrapping rule once for both directions. Results must stay the same, and both calls must stay suitable for the real-time thread.

`read` and `write` run the same loop. Each computes `total` as `capacity_frames_ * channels_`, starts at `index_at(sample_time)`, takes a run of the smaller of what remains and `total - at`, copies it, advances `done` and resets `at` to 0. Only the `memcpy` differs: `read` copies from `samples_` to `out`, and `write` copies from `in` to `samples_`. The ring exists so that what is written at a sample time is read back at the same sample time, so a change to the arithmetic in one loop that misses the other would break that. The comment explaining the runs also sits only in `read`.

I will move the loop into a small function template, `for_each_run`, in the unnamed namespace. It takes the starting index, the ring's total, the sample count and a callable that copies one run. `read` and `write` then each supply just their `memcpy`. Two alternatives are less attractive. A single copy function with a direction flag would need a mutable pointer to the caller's samples, which does not suit the `std::span<const float>` that `write` receives. A `std::function` parameter would add an indirect call and possibly an allocation, and both functions run on the device's IO thread. A template parameter avoids both, and the compiler can inline the lambda. A private member would work too, but it would put an internal detail into the class declaration.

As an example, take a ring of 4 frames and 2 channels, so `total` is 8, and a transfer of 4 samples at sample time 3.0, which starts at index 6. The present loop copies 2 samples at index 6, then 2 at index 0. With `for_each_run` the callable gets `at` 6, `done` 0, `run` 2, then `at` 0, `done` 2, `run` 2, so the same two block moves happen in the same order.

Two edge cases need to survive. An empty span must copy nothing: the condition `done < count` fails at once, so the callable is never invoked, just as `memcpy` is not reached today. A span longer than the ring must keep lapping: 20 samples from index 6 in that same ring give runs of 2, 8, 8 and 2. For `write` the order matters here, because later laps overwrite earlier ones and the last samples must win. Runs are still visited in ascending `done`, so that holds.

The signatures and the `noexcept` on both members stay as they are, so callers have nothing to adapt. Tests should pin down a write and read that straddle the end of the ring, an empty transfer, and a write longer than the ring whose final contents come from its last samples. These should pass both before and after the loop is shared, since no result is meant to change.

@@ -26,6 +26,19 @@
     return static_cast<std::int64_t>(floored);
 }
 
+// Split `count` samples from ring index `at` into contiguous runs and call `copy(at, done, run)` for each,
+// in order: `at` is the run's ring index, `done` its offset in the caller's samples, `run` its length.
+// At most two runs per lap: the end of the ring, then its start.
+template <typename Copy>
+void for_each_run(std::size_t at, std::size_t total, std::size_t count, Copy copy) noexcept {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, total - at);
+        copy(at, done, run);
+        done += run;
+        at = 0;
+    }
+}
+
 }  // namespace
 
 DeviceRing::DeviceRing(std::size_t capacity_frames, std::size_t channels)
@@ -43,26 +56,17 @@
 }
 
 void DeviceRing::read(double sample_time, std::span<float> out) const noexcept {
-    const std::size_t total = capacity_frames_ * channels_;
-    std::size_t at = index_at(sample_time);
-    // At most two contiguous runs per lap: the end of the ring, then its start.
-    for (std::size_t done = 0; done < out.size();) {
-        const std::size_t run = std::min(out.size() - done, total - at);
-        std::memcpy(out.data() + done, samples_.get() + at, run * sizeof(float));
-        done += run;
-        at = 0;
-    }
+    for_each_run(index_at(sample_time), capacity_frames_ * channels_, out.size(),
+                 [&](std::size_t at, std::size_t done, std::size_t run) {
+                     std::memcpy(out.data() + done, samples_.get() + at, run * sizeof(float));
+                 });
 }
 
 void DeviceRing::write(double sample_time, std::span<const float> in) noexcept {
-    const std::size_t total = capacity_frames_ * channels_;
-    std::size_t at = index_at(sample_time);
-    for (std::size_t done = 0; done < in.size();) {
-        const std::size_t run = std::min(in.size() - done, total - at);
-        std::memcpy(samples_.get() + at, in.data() + done, run * sizeof(float));
-        done += run;
-        at = 0;
-    }
+    for_each_run(index_at(sample_time), capacity_frames_ * channels_, in.size(),
+                 [&](std::size_t at, std::size_t done, std::size_t run) {
+                     std::memcpy(samples_.get() + at, in.data() + done, run * sizeof(float));
+                 });
 }
 
 }  // namespace kelvat_aspl::raw::ring
